Building a long vector from many short pieces with dsp_append grows the buffer on practically every call, because each growth covers only the points needed at that moment. Each growth may move everything collected so far. We want a build-time setting that makes dsp_append reserve a percentage of spare room when a vector that already holds points has to grow, so that later appends often fit without touching the heap. Point counts and values must come out the same. Builds that leave the setting alone must make the same growth requests as today.

Today dsp_append sets dst->points to old + added and calls growKeeping, which works out the needed size from exactly that shape. Nothing in the request tells the growth step that more points are likely to follow. The buffer therefore ends up sized for the joined vector, and the next append of even one point needs another growth.

Take a real dst with 100 points and a capacity of 100 doubles, and append 100 points five times. The present lines request room for 200, 300, 400, 500 and 600 points, so there are five growths, and each may copy everything gathered so far. With n equal pieces, the copying can rise with the square of n. With a heap hook installed, every one of those growths is also a hook call.

The remedy is to request more points than the vector is about to hold and then put the real count back. The header already allows this: allocated is a capacity separate from points, a growth does nothing when allocated covers the shape, and buffers never shrink. With 50 percent spare, the first append in the example asks for 300 points and the second fits. The third needs 400 and asks for 600, and the fourth and fifth fit, so two growths replace five.

I make this a build option, DSP_APPEND_SPARE_PERCENT, with a default of 0. Always reserving spare room would change allocated after an append, which tests or memory-tight targets probably care about. A runtime setter would need a declaration in the public header and one more piece of process-wide state. With 0, appendRoom returns the total itself, so growKeeping sees the shape it sees now. A static_assert limits the value to 0 through 100, because doubling is already enough to keep the copying cheap.

The percentage belongs in dsp_append and not in growKeeping, which other routines share. A caller of dspi_zpad names the length it wants, and the spectra code pads to a computed length right after taking a subvector. Spare room there would mostly be wasted, so dspi_zpad keeps its exact request, and I say so in a comment beside it.

Some appends should not reserve anything extra. If the present capacity already covers the total, appendRoom returns the total, since otherwise every append would chase a fresh margin and cause the growth that the option is meant to avoid. An empty dst gets exact room as well, because a single append into a fresh record is effectively a copy and says nothing about further growth. An empty source adds no points, so it gets no margin either.

A real dst that receives a complex source needs separate care, because the present code grows twice: dspi_rtoc widens the old points, and then the append extends them. For 100 real points and 50 complex ones, that means requests of 200 and then 300 doubles. With the option on, there is no reason to size a buffer for the widened old points and replace it at once. I give the widening a room argument, so it asks for 225 points, which is 450 doubles, and the second step finds its 300 doubles covered.

To do this I turn the body of dspi_rtoc into a static function, widen, and keep dspi_rtoc as a call that passes v->points as the room. Its request and its results are then unchanged. The downward loop still takes its count from v->points, which growWithRoom has restored before the loop runs, so the spare slots are not mistaken for values. With the option at 0, dsp_append also passes dst->points to widen, which keeps the two growths as they are. Merging them in the default build would be tempting, but it would alter the sequence a heap hook sees.

The margin must not turn a legal size into an impossible one. The existing 64-bit check keeps the total within INT32_MAX points, but allocated counts doubles in an int32_t, and a complex point takes two. A complex total of 900,000,000 points plus 50 percent would be 1,350,000,000 points, or 2,700,000,000 doubles, which no longer fits. I therefore cap the request at INT32_MAX / 2 points for complex data and INT32_MAX for real data, and do the percentage arithmetic in 64 bits. If the total itself lies above the cap, it is requested as it is, and the growth step handles it as it does now.

Failure needs a clear rule too. growWithRoom restores points whether or not growKeeping succeeds, so an append whose last growth fails still leaves the joined count in place with data null, as the comment on the record describes. A larger request can fail where the exact one would have fitted. I can't retry with the exact size, because after a failed growth data is null and the old values are gone. That is a real cost of turning the option on, and another reason for a default of 0.

Hooks need no new contract. The header asks them for at least the required size for the points and complex flag in the record, and during the call those fields simply describe the larger shape. A hook that logs points will see the reserved count for that moment. Once growWithRoom returns, points is back to the true length, so readers of the vector do not see the margin except through allocated.

A test should pin the default first: with a counting realloc hook, the requests of a run of appends must match the joined sizes, including the two steps of the mixed case. A second build with the option at 50 should repeat the 100-point example, expect requests for 300 and 600 points, and check the values after each append. It should also cover a real vector joined by a complex one, an append into an empty record and an append of an empty source. I would check the cap by reasoning, since a real test would need many gigabytes.

@@ -2,9 +2,46 @@
 // append and compare.
 #include "aliasing.hpp"
 
+#include <algorithm>
 #include <cstring>
 
+// Build option: the spare room, in percent of the new point count, that dsp_append asks for when
+// a vector that already holds points has to grow. With 50, growing to 200 points asks for 300, so
+// the next 100 points fit without a growth. The default 0 asks for the needed points alone.
+#ifndef DSP_APPEND_SPARE_PERCENT
+#define DSP_APPEND_SPARE_PERCENT 0
+#endif
+
 using namespace dsp;
+
+namespace {
+
+constexpr int kAppendSparePercent = DSP_APPEND_SPARE_PERCENT;
+static_assert(kAppendSparePercent >= 0 && kAppendSparePercent <= 100,
+              "DSP_APPEND_SPARE_PERCENT must lie in 0..100");
+
+// Point count to ask room for when v, still with its old points, is extended to the given points
+// and complex flag. No spare when the buffer already suffices, when v is empty (a first fill says
+// nothing about further growth) or when no point is added.
+int32_t appendRoom(const dsp_object *v, int32_t points, int32_t complexFlag) {
+    const int32_t old = pointCount(v);
+    if (old == 0 || points == old || requiredDoubles(points, complexFlag) <= v->allocated) return points;
+    // The capacity is an int32 count of doubles; the spare must not push the request past it.
+    const int64_t most = complexFlag ? INT32_MAX / 2 : INT32_MAX;
+    const int64_t wanted = points + int64_t(points) * kAppendSparePercent / 100;
+    return int32_t(std::max<int64_t>(points, std::min(wanted, most)));
+}
+
+// growKeeping with room for that many points; v->points is the same afterwards, also on failure.
+int growWithRoom(dsp_object *v, int32_t room, int oldPoints, int oldComplex) {
+    const int32_t points = v->points;
+    v->points = room;
+    const int rc = growKeeping(v, oldPoints, oldComplex);
+    v->points = points;
+    return rc;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,7 +49,8 @@
 // point. dsp_init fills the record without reading it, so it must run before any other routine and
 // not on a record that still owns a buffer. Routines that change the size set the new shape first
 // and then call growDiscarding or growKeeping, which work out the needed size from that shape. If
-// this growth fails they return -1, with data null and the new shape still in place.
+// this growth fails they return -1, with data null and the new shape still in place. dsp_append
+// may ask for more room than the shape needs (DSP_APPEND_SPARE_PERCENT); only allocated shows it.
 DSP_API int dsp_init(dsp_object *v) {
     v->delta = 1.0;
     v->data = nullptr;
@@ -59,10 +97,11 @@
 // An n beyond the source copies all its points; a negative n leaves dst empty.
 DSP_API int dsp_copy_at_most(dsp_object *dst, const dsp_object *src, int n) { return dspu_subvec(src, dst, 0, n); }
 
-DSP_API int dspi_rtoc(dsp_object *v) {
+// Makes a real v complex, asking for a buffer of room points (at least v->points).
+static int widen(dsp_object *v, int32_t room) {
     if (isComplex(v)) return 0;
     v->complex = 1;
-    if (growKeeping(v, v->points, 0) < 0) return -1;
+    if (growWithRoom(v, room, v->points, 0) < 0) return -1;
     double *d = v->data;
     // Widens in place from the last point down, since point i writes slots 2i and 2i + 1. For
     // three reals the writes go to slots 4 and 5, then 2 and 3, then 0 and 1; going upwards, the
@@ -74,12 +113,15 @@
     return 0;
 }
 
+DSP_API int dspi_rtoc(dsp_object *v) { return widen(v, v->points); }
+
 DSP_API int dspi_zpad(dsp_object *v, int n) {
     const int32_t m = pointCount(v);
     // Padding never shortens a vector.
     if (m >= n) return 0;
     v->points = n;
-    // points already holds n, so the old count m is passed to tell how much content to keep.
+    // points already holds n, so the old count m is passed to tell how much content to keep. The
+    // caller names the length it wants, so no spare room is asked for here.
     if (growKeeping(v, m, v->complex) < 0) return -1;
     const int perPoint = isComplex(v) ? 2 : 1;
     // Padding 3 complex points to 5 clears 4 doubles, starting at double 6.
@@ -102,6 +144,7 @@
     const int32_t old = pointCount(dst);
     // The sum is taken in 64 bits and checked before dst changes.
     if (int64_t(old) + added > INT32_MAX) return -1;
+    const int32_t total = old + added;
 
     // Appending a vector to itself appends a copy of its old points.
     const StableInput stable(src, {dst});
@@ -110,10 +153,15 @@
     int rc = 0;
     // A complex source turns a real dst complex, so the only mixed case left below is a real
     // source going into a complex dst. dst keeps its own delta.
-    if (isComplex(from) && !isComplex(dst)) rc = dspi_rtoc(dst);
+    // With spare room configured, the widening already makes room for the joined vector, so that
+    // the growth after it finds enough.
+    if (isComplex(from) && !isComplex(dst))
+        rc = widen(dst, kAppendSparePercent > 0 ? appendRoom(dst, total, 1) : dst->points);
     if (rc == 0) {
-        dst->points = old + added;
-        rc = growKeeping(dst, old, dst->complex);
+        // The room depends on the old count, so it is worked out before points changes.
+        const int32_t room = appendRoom(dst, total, dst->complex);
+        dst->points = total;
+        rc = growWithRoom(dst, room, old, dst->complex);
     }
     if (rc == 0 && added > 0) {
         if (isComplex(dst) == isComplex(from)) {
